When catalog arguments are compared as identifiers, a delimited name such as "Order Items" is matched with its double quotes included, so the table of that name is not found. Please accept the delimited form there. The delimiters and any blanks outside them are not part of the name, and a doubled double quote inside means one. Text that is not a complete, non-empty delimited identifier stays compared as given, and so do patterns and table types. Applications could then pass the spelling they use in their own SQL. A name that itself begins and ends with double quotes must then be passed delimited.

Filters::Add writes the joiner, then the column, and then hands the caller's argument straight to AppendComparison. That function chooses " = " when identifiers_ is set and " like " otherwise, and AppendLiteral turns the value into a character literal. At no point does the code ask whether an identifier argument is written in SQL's delimited form, so the double quotes around it are treated as characters of the name.

With identifiers_ set, take the table argument "Order Items", typed with its double quotes. Today the filter reads table_name = '"Order Items"'. A data dictionary normally stores the name without delimiters, so this condition probably matches no row, although the application has spelled the table just as it would in a SELECT. With delimited names understood, the same argument gives table_name = 'Order Items'.

The second case I want right has quotes inside the name. The argument "it's ""A""" is a delimited identifier for the name it's "A". Today it becomes '"it''s ""A"""', where the single quote is doubled for the literal and the double quotes are all still there. The result should be 'it''s "A"'. Two quoting rules meet here: the identifier's rule is undone first, and then the literal's rule is applied to the bare name. Keeping them as separate steps means AppendLiteral needs no change in behaviour, and its doubling of single quotes still covers whatever name comes out.

The place to do this is Add, not AppendComparison. AppendComparison looks tempting because it already branches on identifiers_, but it also serves TablesText, which passes each table type to it directly. A table type is a value from a list and not an identifier, so stripping quotes there would change something that has nothing to do with names. Add receives the arguments that name catalogs, schemas, tables and columns, and AddTable goes through it as well, so one decision in Add covers those names.

AppendLiteral would be worse still. It has no notion of identifiers or patterns, and TablesText also uses it for the current catalog. I leave both functions' output alone and only state in their comments that double quotes pass through them as ordinary characters. That keeps a later reader from looking for the delimiter handling in the wrong function.

The parsing itself is small enough for file-local helpers in an unnamed namespace, so the declarations in the header stay as they are. One helper drops blanks at both ends, one turns doubled quotes back into single ones, and DelimitedName combines them. It returns an optional string, empty when the text is not a delimited identifier. Add then compares with the name if there is one and with the original argument if there is not. A string has to be built because a name with doubled quotes inside is not a contiguous slice of the argument. That string is a local of Add and outlives the call to AppendComparison, so the string_view passed on stays valid.

The fallback matters, because the function has no way to report a bad argument. Text with only an opening quote, such as "abc, or with a lone quote in the middle, such as "a"b", is not one delimited identifier. I compare such text exactly as today rather than guess which quote was meant. The same goes for "", which contains no name: accepting it would turn it into a comparison with an empty text, which is a different question from the one the caller wrote. Requiring at least three characters rules it out, and also rules out a single quote character on its own.

Blanks need one distinction. Those outside the delimiters are dropped, so an argument of a blank, "T" and another blank means T. Those inside are part of the name and stay. An argument without delimiters keeps its blanks too, because the trimmed view exists only inside DelimitedName and the fallback uses the original argument. Upper and lower case are left alone in either form. How the dictionary compares them is a separate matter that I do not want to settle here.

Pattern arguments must not take this path. A pattern is matched with LIKE, and a double quote in it is just a character to match, so Add consults DelimitedName only when identifiers_ is set. With identifiers_ off, the argument "T" in double quotes still produces like '"T"' followed by the escape clause.

One effect has to be accepted knowingly. If a table's name really begins and ends with double quotes, a caller who passes it bare today gets an exact match, and afterwards the outer pair is read as delimiters. The caller then has to write """T""" for the name "T". This ambiguity comes with any delimited syntax, and the delimited spelling is also how SQL itself would write that name. What still has to be checked is whether some statements, probably those for indexes or keys, set identifiers on the context by themselves for arguments that are ordinary text. They would accept the delimited form as well.

For the kSchema layout nothing special is needed. The catalog there is compared with a literal instead of a column, so a given catalog lets through all rows or none. A delimited catalog is now reduced to its name before that comparison, as in the other layout. The comment in AddTable should say so, since it explains that very comparison.

Tests should pin the texts from both examples, with identifiers on, for at least the table and column arguments. They should also cover blanks outside and inside the delimiters, and """" giving the one-character name '"'. The unchanged cases deserve equal weight: plain names, "", an unclosed quote and a lone inner quote all come out as given. A pattern with double quotes, and a table type containing them with identifiers on, should also keep the text they have now.

@@ -2,6 +2,7 @@
 #include "brisant/driver/catalog/sqltext/selecttext.h"
 
 #include <iterator>
+#include <optional>
 
 namespace ks::driver::catalog {
 
@@ -9,7 +10,8 @@
 // condition, then the caller's arguments as filters. Filters keeps a reference to that string, so
 // text added by hand between two filters lands in its place, and its joiner tells whether a filter
 // has gone before. The layout becomes one pair of names, used by result columns and filters alike,
-// so that both speak of the same columns.
+// so that both speak of the same columns. An identifier argument may come delimited, as in
+// "Order Items"; its filter compares with the name between the delimiters.
 std::string SelectList(bool distinct, const std::vector<ResultColumn>& columns,
                        std::string_view last_separator) {
     std::string text = distinct ? "select distinct " : "select ";
@@ -43,7 +45,8 @@
 void AppendLiteral(std::string& out, std::string_view text) {
     out += '\'';
     // The text it's comes out as 'it''s', so its quote cannot end the literal early. Other
-    // characters, the backslash included, go through unchanged.
+    // characters, the backslash and the double quote included, go through unchanged: whoever has a
+    // delimited identifier takes the name out of it first.
     for (char c : text) {
         out += c;
         if (c == '\'') {
@@ -53,6 +56,48 @@
     out += '\'';
 }
 
+namespace {
+
+// What SQL puts around a delimited identifier.
+constexpr char kDelimiter = '"';
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` with each doubled `quote` made single; nullopt if a `quote` stands alone in it.
+std::optional<std::string> Undoubled(std::string_view text, char quote) {
+    std::string single;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            ++i;
+            if (i == text.size() || text[i] != quote) {
+                return std::nullopt;
+            }
+        }
+        single += text[i];
+    }
+    return single;
+}
+
+// The name that a delimited identifier stands for: "a ""b""" gives a "b". Blanks outside the
+// delimiters are dropped, those inside belong to the name. Text that is not one complete delimited
+// identifier gives nullopt, and so does a pair of delimiters with no name between them.
+std::optional<std::string> DelimitedName(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    if (text.size() < 3 || text.front() != kDelimiter || text.back() != kDelimiter) {
+        return std::nullopt;
+    }
+    return Undoubled(text.substr(1, text.size() - 2), kDelimiter);
+}
+
+}  // namespace
+
 void Filters::Join() {
     out_ += joiner_;
     joiner_ = " and ";
@@ -60,6 +105,8 @@
 }
 
 void Filters::AppendComparison(std::string_view value) {
+    // The value goes in as it is, double quotes too: Add has already reduced a delimited identifier
+    // to its name, and the table types that come here directly are not identifiers.
     out_ += identifiers_ ? " = " : " like ";
     AppendLiteral(out_, value);
     // As a pattern A_B also matches AXB, while "=" matches A_B alone; a pattern asks for the
@@ -77,13 +124,18 @@
     }
     Join();
     out_ += column;
-    AppendComparison(*argument);
+    // In a pattern a double quote is a character to match, so only identifiers are looked into.
+    // One that is not properly delimited is compared as the caller wrote it.
+    const std::optional<std::string> name =
+        identifiers_ ? DelimitedName(*argument) : std::nullopt;
+    AppendComparison(name ? std::string_view(*name) : *argument);
 }
 
 void Filters::AddTable(Layout layout, Argument catalog, Argument schema, Argument table) {
     const LayoutNames names = NamesOf(layout);
     // In the kSchema layout this compares a literal, not a column, so a given catalog lets through
-    // either all rows or none.
+    // either all rows or none. A delimited catalog is reduced to its name before that, as in the
+    // other layout.
     Add(names.catalog, catalog);
     Add(names.schema, schema);
     Add("table_name", table);
